When the logging environment cannot be opened at start-up, the trace entry never says why, even if the logging library left an error record for the failure. Include the library's own message in that entry when such a record exists, so an administrator can tell, for example, a connection problem from a permission problem.

After a failed `jotl_init`, `openLogging` asks `jotl_get_error(jotlHandle)` for the record that explains the failure. The contract of `jotl_init` is that the handle is NULL on failure, and `jotl_get_error` answers NULL for an invalid handle. So `libraryError` is NULL exactly when it is needed, `libraryText` stays NULL, and the branch that wants the text is not taken. The library does leave an explanation for failures of its node id and WBX steps, but it leaves it in the calling thread's error record, which the present lines do not read.

I keep the question to the environment first, because it costs nothing and stays right if a handle ever survives a failure. When it gives no record, I fetch a copy of the thread's record with `cu_get_error_1`. That copy belongs to the caller, unlike the environment's record, so a `nimba::ErrorPtr` holds it until `cu_get_errmsg_1` has produced the separately allocated text. Putting this in a small helper keeps the two ownership rules together and leaves the branch on `libraryText` as it is.

The thread's record has one trap: it may be left over from an earlier call, and class-independent start-up work has probably already run on this thread. Some `jotl_init` failures, such as an invalid component id, are not documented to set a record, so a stale one would be reported as their cause. I therefore call `cu_clear_error_1` right before `jotl_init`.

With `rc` 9, `JOTL_WBX_CONN_ERROR`, the present lines leave `libraryText` NULL; the new lines give it the formatted message of the record the library set. With `rc` 6, `JOTL_INVALID_COMP_ID`, and no record set, `libraryText` is NULL both before and after. A test should pin down both cases, and should set an unrelated thread error before the second one to show that it does not appear in the trace.

@@ -21,6 +21,21 @@
     cu_pkg_error_1(&err, errorId, nullptr, TOLMRM_MESSAGE_CATALOG, TOLMRM_MESSAGE_SET, index,
                    tolmrmMessageText(index), argument);
     return err;
+}
+
+// Why jotl_init failed, in the library's words, or NULL when it left no record; the caller
+// releases the text with cu_rel_errmsg_1. A failed jotl_init usually leaves no environment to
+// ask, and its record is then this thread's current one.
+char* loggingFailureText() {
+    const cu_error_t* libraryError = jotl_get_error(jotlHandle);  // the environment's, not ours
+    nimba::ErrorPtr threadError;
+    if (libraryError == nullptr) {
+        cu_get_error_1(nimba::ErrorOut(threadError));
+        libraryError = threadError.get();
+    }
+    char* text = nullptr;
+    if (libraryError != nullptr) cu_get_errmsg_1(libraryError, &text);
+    return text;
 }
 
 // Closes the logging environment after every thread that could log has ended: the shared
@@ -33,12 +48,11 @@
 
 // The logging environment; a failure is traced under "TOLMRM main" and start-up goes on.
 void openLogging(const DaemonProfile& profile) {
+    cu_clear_error_1();  // an older record must not pass for the reason of a failure here
     int rc = jotl_init(&jotlHandle, profile.traceComponent, "nimba.server", TOLMRM_MESSAGE_CATALOG,
                        TOLMRM_MESSAGE_SET);
     if (rc == 0) return;
-    cu_error_t* libraryError = jotl_get_error(jotlHandle);  // the environment's, not ours
-    char* libraryText = nullptr;
-    if (libraryError != nullptr) cu_get_errmsg_1(libraryError, &libraryText);
+    char* libraryText = loggingFailureText();
     nimba::ErrorPtr err;
     if (libraryText != nullptr) {
         cu_pkg_error_1(nimba::ErrorOut(err), profile.startupErrorId, nullptr,
